When plot is asked for a later dataset among several with the same id and that dataset has no sample records, the error names only the id. This reads as if every dataset with that id were empty. The message should say which one was meant.

Draw refuses a dataset whose DatasetPlotKindOf is PLOT_NOTHING, and the text it passes to Error is built from options.plotId alone. An id does not identify a dataset on its own, because a dump can hold several with the same one. That is why CliOptions has plotNth, and why Draw hands both numbers to FormatDatasetFileName when it makes up a file name. The refusal leaves plotNth out, so it can be read as a statement about a different dataset.

Take plotId 7 and plotNth 2, where the first dataset with id 7 has records and the second has none. The present message is "dataset 7 holds no sample records: nothing to plot", which is untrue of the first one. With the position included it becomes "dataset 7 (number 2 with that id) holds no sample records: nothing to plot". With plotNth 1 the text stays exactly as it is now.

I add the position only when plotNth is above 1. The default is 1, and most dumps probably hold an id once, so a remark about position would be noise there, and anything that matches the present text for the default case keeps working. I prefer "number 2" to "2nd" because a plain number needs no rules for English suffixes. The words "dataset 7" stay at the front, and the ending of the message is unchanged too. Building the name in a small function beside Draw keeps the condition out of the Error call.

The exit code remains EXIT_NO_DATA, and the check still comes before any output is chosen, so the new wording applies equally to standard output and to a file. A test should use a dump with two datasets of one id, the second without sample records, and pin down the full message for plotNth 2 together with the exit code. A second case, with a single empty dataset and plotNth 1, should pin down the unchanged text.

@@ -31,12 +31,21 @@
     return nullptr;
 }
 
+// The dataset asked for as a message names it: "dataset 7", or "dataset 7 (number 2 with that id)"
+// when a later one with the id was asked for, so that what is said of it is not taken to be said of
+// the others with the id.
+std::string DatasetInWords(const CliOptions& options)
+{
+    std::string words = "dataset " + std::to_string(options.plotId);
+    if (options.plotNth > 1) words += " (number " + std::to_string(options.plotNth) + " with that id)";
+    return words;
+}
+
 // Draws the dataset to its file or to standard output; the exit code.
 int Draw(const DatasetEntry& entry, const CliOptions& options)
 {
     if (DatasetPlotKindOf(entry) == PLOT_NOTHING)
-        return Error(EXIT_NO_DATA,
-                     "dataset " + std::to_string(options.plotId) + " holds no sample records: nothing to plot");
+        return Error(EXIT_NO_DATA, DatasetInWords(options) + " holds no sample records: nothing to plot");
     if (options.outputFile == "-") {
         WriteDatasetSvg(stdout, entry);
         return FlushStandardOutput() ? EXIT_OK : EXIT_FILE;
